A program cannot choose the colours of its progress bar. The filled share is drawn in navy and the area behind it in the button face grey, so a red bar for a failing job is impossible. We want the platform's colour messages supported: PBM_SETBARCOLOR (0x0409) and PBM_SETBKCOLOR (0x2001) take the colour in lParam, show it and answer the previous colour, while PBM_GETBARCOLOR (0x040F) and PBM_GETBKCOLOR (0x040E) read it. The platform's default colour value, 0xFF000000, means the present look, both when set and when answered. A bar that receives no colour message must look as it does today.

The painting code uses two constants. It fills the inside of the sunken frame with face_colour_pixel, which is 0x00C0C0C0, and then fills the share that matches the position with progress_colour_pixel, which is 0x00000080. The state holds lower, upper, position and step, and nothing about colour. Whatever a program sends, those two fills come out the same.

The message side has the same gap. The message constants in compat/controls/progress_bar.h end with PBM_GETPOS at 0x0408, so the procedure has no named colour message to answer. A colour message therefore probably ends in DefWindowProcA, which knows nothing about progress bars. The need has two halves: the bar has to remember a colour, and the painting has to use it.

I add two uint32_t members to progress_state, one for the bar and one for the background. They hold the colour exactly as the program sent it. Storing the converted pixel instead would save a few operations per paint, but the get messages and the previous-colour answers would then have to convert back. They would also have no way to say that no colour had been chosen.

That last point decides the initial value. The platform reserves 0xFF000000 for the default colour, and I use the same value for a fresh state. Initialising the bar member with 0x00800000, the navy that is drawn now, would give the same picture, but the first PBM_SETBARCOLOR would then answer navy as if a program had picked it. With the reserved value, a program can save the answer, set its own colour, and later send the saved answer back to restore the default look.

The byte order is the easiest thing to get wrong. A colour in a message is 0x00BBGGRR, while control_paint.h describes pixels as 0x00RRGGBB. Passing lparam straight to fill would look right for green and grey, and would swap red and blue. One small function does the conversion for both fills, and it also returns the control's own pixel when the stored value is the default. The top byte is dropped, because pixel_surface.h says that GDI drawing leaves the fourth byte 0.

Take a bar with range 0 to 100, position 25 and an inside 200 pixels wide. The filled share is 25 * 200 / 100, which is 50 pixels. Today those 50 columns are 0x00000080 whatever the program asks for. Once PBM_SETBARCOLOR arrives with 0x000000FF, which is pure red, the same 50 columns become 0x00FF0000, and the message answers 0xFF000000 because no colour was chosen before. The width calculation is untouched, so only the colour of the columns changes.

The background works the same way. If PBM_SETBKCOLOR arrives with 0x00E1FFFF, a pale yellow, the first fill uses 0x00FFFFE1 instead of 0x00C0C0C0, and PBM_GETBKCOLOR then answers 0x00E1FFFF. The sunken edge keeps its own colours, since the background fill covers only the rectangle one pixel inside the client area.

Both set messages do the same work on a different member, so one helper takes the member by reference. It asks for a repaint only when the stored value differs from the previous one. A program that sends the same colour along with every position update then causes no extra painting. Comparing the stored values is enough: two values that differ only in the top byte may cause one unnecessary repaint, but never a missing one.

The width of the parameters needs some care. LPARAM is intptr_t, so on a 64-bit build a caller that went through a signed int may deliver 0xFF000000 with its upper half set. Casting to uint32_t keeps the low 32 bits, and the comparison with the default value still holds. In the answers the uint32_t is converted to LRESULT, so on a 64-bit build the default comes back as the positive value 0xFF000000.

A colour message can also arrive before the state exists. The comment at the top says that messages with no state answer 0, and the neighbouring PBM_GETPOS case does that, so the four new cases follow the same rule. That 0 also reads as black, but a special answer here would break the rule for little gain.

The message numbers would normally belong beside the other PBM_ constants in the header. I keep them in the anonymous namespace here, because the change concerns only this control's procedure and a sender can use the platform's numbers. I considered the platform's separate message for error and paused states, but it would need rules about which colour wins when both are set. The colour messages already cover the need for a red bar.

A test should pin down the first answer of 0xFF000000, the second answer being the colour set first, and the pixels on both sides of the fill boundary. It should use a colour whose red and blue differ, since grey or green would hide a swapped order. It should also set the default again and expect 0x00000080 and 0x00C0C0C0. The conversion itself can be checked at compile time, so I make that function constexpr and put two static_assert lines next to it, one for the byte order and one for the default value.

@@ -2,7 +2,8 @@
  * Runs the progress bar. WM_CREATE attaches a progress_state with range 0 to 100, position 0 and
  * step 10. Every position change goes through move_to, which clamps and repaints. Messages that
  * arrive with no state answer 0. Painting fills a share of the sunken inside that matches the
- * position's share of the range.
+ * position's share of the range. A program may choose the colour of that share and the colour
+ * behind it; the state keeps both as they were sent, and painting turns them into pixels.
  */
 #include "compat/controls/progress_bar.h"
 
@@ -16,11 +17,24 @@
 
 namespace {
 
+// The colour messages. A colour travels as the platform's 0x00BBGGRR, while pixels are 0x00RRGGBB.
+// The set messages answer the previous colour.
+constexpr UINT PBM_SETBARCOLOR = 0x0409;  // lParam: the colour of the filled share
+constexpr UINT PBM_GETBKCOLOR = 0x040E;
+constexpr UINT PBM_GETBARCOLOR = 0x040F;
+constexpr UINT PBM_SETBKCOLOR = 0x2001;  // lParam: the colour behind the filled share
+
+// The platform's value for "the control's own colour", both when it is set and when it is answered.
+constexpr uint32_t own_colour = 0xFF000000;
+
 struct progress_state : control_state {
     int lower = 0;
     int upper = 100;
     int position = 0;
     int step = 10;
+    // As the program sent them, so that the answers give back the same values.
+    uint32_t bar_colour = own_colour;
+    uint32_t background_colour = own_colour;
 };
 
 // Sets the position clamped to the range and gives the previous one.
@@ -36,13 +50,40 @@
     return previous;
 }
 
+// The pixel for a colour the program chose, or own_pixel when it chose none.
+constexpr uint32_t chosen_pixel(uint32_t colour, uint32_t own_pixel)
+{
+    if (colour == own_colour)
+        return own_pixel;
+    // Red and blue change places. The top byte is dropped, since drawing leaves it 0 in a pixel.
+    uint32_t red = colour & 0xFF;
+    uint32_t green = (colour >> 8) & 0xFF;
+    uint32_t blue = (colour >> 16) & 0xFF;
+    return (red << 16) | (green << 8) | blue;
+}
+
+static_assert(chosen_pixel(0x00332211, progress_colour_pixel) == 0x00112233);
+static_assert(chosen_pixel(own_colour, progress_colour_pixel) == progress_colour_pixel);
+
+// Stores the colour sent in lparam into one of the state's colours and gives the previous one.
+LRESULT change_colour(HWND window, uint32_t& colour, LPARAM lparam)
+{
+    uint32_t previous = colour;
+    // A colour is the low 32 bits. The cast drops a sign extension that would keep own_colour
+    // from being recognised.
+    colour = static_cast<uint32_t>(lparam);
+    if (colour != previous)
+        repaint_control(window);
+    return static_cast<LRESULT>(previous);
+}
+
 void paint(HWND window, const progress_state& state)
 {
     control_paint painter(window);
     RECT client = painter.client();
     painter.sunken(client);
     RECT inside{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
-    painter.fill(inside, face_colour_pixel);
+    painter.fill(inside, chosen_pixel(state.background_colour, face_colour_pixel));
     int span = state.upper - state.lower;
     if (span > 0 && inside.right > inside.left) {
         // Widened to long long so position times width cannot overflow int. Position 25 in 0 to
@@ -50,7 +91,7 @@
         long long done =
             static_cast<long long>(state.position - state.lower) * (inside.right - inside.left) / span;
         painter.fill(RECT{inside.left, inside.top, inside.left + static_cast<LONG>(done), inside.bottom},
-                     progress_colour_pixel);
+                     chosen_pixel(state.bar_colour, progress_colour_pixel));
     }
 }
 
@@ -103,6 +144,10 @@
             return move_to(window, *state, state->lower + (state->position + state->step - state->upper));
         return move_to(window, *state, state->position + state->step);
     case PBM_GETPOS: return state ? state->position : 0;
+    case PBM_SETBARCOLOR: return state ? change_colour(window, state->bar_colour, lparam) : 0;
+    case PBM_SETBKCOLOR: return state ? change_colour(window, state->background_colour, lparam) : 0;
+    case PBM_GETBARCOLOR: return state ? static_cast<LRESULT>(state->bar_colour) : 0;
+    case PBM_GETBKCOLOR: return state ? static_cast<LRESULT>(state->background_colour) : 0;
     case WM_PAINT:
         if (state) {
             paint(window, *state);
